The tests of AttributeCommonMgr check exact byte comparison only for lookups. Removal is tried only with a registered name and with "unknown", which resembles no registered name, so a removal that ignored case or a trailing blank would go unnoticed. The tests of removal and clearing also end once the names are free. The host removes a name when its attribute is deleted, and the user may then choose that name again. Please cover near-miss names in removals as well as lookups, removal of the empty name, and registering names again after removal or clearing, with each near miss reported separately.

The registry answers one question for the dialogs: is this name taken? The host adds a name when it accepts an attribute and removes it when the attribute is deleted. A wrong answer hurts in both directions. If a name is freed by mistake, two attributes can share it, and if a name stays taken after its removal, the user cannot choose it again. The tests should therefore be as strict about removal as they are about lookup.

At present they are not. NamesCompareByteForByte registers "Fixed \xb9\xcc" and then only calls IsTaken with variants of it. It never passes a variant to RemoveName. ARemovedNameIsFree does call RemoveName with a name that was never added, but that name is "unknown", while the registered names are "a" and "b". No plausible folding or trimming would turn "unknown" into either of them, so this check says little about how removal compares names.

Take "fixed \xb9\xcc" as an example. Under the present lines it is looked up once, the answer is false, and the test goes on to the next variant. If RemoveName folded case while FindName did not, that check would still pass. With the new lines the same name also goes to RemoveName while "Fixed \xb9\xcc" is registered, and the test then requires IsTaken to be true for "Fixed \xb9\xcc". A removal that folds case makes this answer false, and the test fails.

I also want both names registered at the same time. After the near miss has been added, both must be taken, and after the removal of "Fixed \xb9\xcc" only the near miss may remain. For the row with the trailing blank, the answers for the two names go from true and true to false and true. This shows that the registry keeps two entries, and that removing one does not remove the other.

The sequence is the same for each near miss, so I turn the test into a data-driven one. The alternative is to keep the single function and repeat the remove, add and remove steps for each variant, but then a reader has to track which names are registered at each point. A QVERIFY that fails also ends the function, so the variants after it would not be tried. With rows, each variant starts from Clear, and a failure names the row. TestCase.h already offers NewRow for this, so no new helper is necessary.

The four variants that the test checks today all stay as rows: other case, other last byte, trailing blank and missing tail. I add two more. One is "Fixed \xb9", which drops only the last byte and so cuts a two-byte sequence in half, whereas "Fixed" drops everything from the blank on. The other is the full name followed by a zero byte, which would equal the registered name if any step treated the string as a C string.

The zero byte determines the type of the column. A const char* would end at the zero byte, so the row would silently test the registered name against itself. A QString would convert the bytes through a text encoding, and \xb9\xcc is not valid UTF-8. QByteArray holds the raw bytes, and I give this row its length explicitly: six characters of ASCII, two high bytes and the zero byte make 9. The conversion with toStdString keeps that length. The registry stores its names in an unordered_set of std::string and promises byte-for-byte comparison, so the longer name has to count as a different one.

The second gap is what happens after a name becomes free. ARemovedNameIsFree stops once "a" is free and "b" is still taken. The next step in real use is that somebody takes "a" again. I add a test that registers "a", checks that it is taken, removes it and checks that it is free, three times in a row. Under the present lines of that test, the sequence for "a" ends at false. In the new test, the answers are true, false, true, false, true, false. An implementation that remembered removed names and refused them would fail in the second pass.

ANameRegisteredTwiceIsFreedAtOnce shows that registrations are not counted, because one removal undoes two of them. The opposite case belongs beside it: a removal too many must not be counted either. After the name is free, I remove "a" once more and add it once, and it must be taken. A counter that went below zero would return to zero at that point and report the name as free.

The two remaining places are small. The test of the empty name registers it and looks it up, but never removes it, so I add the removal and a check that the name is free afterwards. ClearingFreesAll ends with two negative answers. There I call Clear a second time on the registry that is now empty, register "a" alone, and expect "a" to be taken and "b" to be free. That shows that clearing twice does no harm and that adding one name does not bring back the other. The test still begins without Clear, so its opening comment remains true.

I consider moving the repeated Clear calls into an override of SetUp, since TestCase provides that hook. It would shorten the tests, but ClearingFreesAll deliberately starts with whatever names earlier tests left, and a general Clear would take that away. It would also add nothing to what is checked here. So the new test begins with its own Clear, and the data-driven test calls Clear in each row, because the singleton outlives a row just as it outlives a test function.

Nothing outside the tests has to change, because the documented behaviour of AddName, RemoveName, FindName and Clear already covers each new expectation. The comment at the top lists what is checked, so it has to mention comparison in removals and registering a freed name again. The present checks all survive, and four of them move into the rows with the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the name registry of AttributeCommonMgr: one shared instance, names found only after
- * AddName, exact byte comparison, the empty name, lookups without side effects, removal and
- * clearing. Most tests begin with Clear because the singleton keeps the names left by earlier
- * tests.
+ * AddName, exact byte comparison in lookups and removals, the empty name, lookups without side
+ * effects, removal, clearing, and registering a freed name again. Most tests begin with Clear
+ * because the singleton keeps the names left by earlier tests.
  */
 #include "AttributeCommonMgr.h"
 #include "TestCase.h"
@@ -23,10 +23,12 @@
 private Q_SLOTS:
     void ThereIsOneRegistry();
     void OnlyRegisteredNamesAreTaken();
+    void NamesCompareByteForByte_data();
     void NamesCompareByteForByte();
     void TheEmptyNameCanBeRegistered();
     void LookingUpRegistersNothing();
     void ARemovedNameIsFree();
+    void ARemovedNameCanBeRegisteredAgain();
     void ANameRegisteredTwiceIsFreedAtOnce();
     void ClearingFreesAll();
 };
@@ -48,17 +50,39 @@
     QVERIFY(!IsTaken(""));
 }
 
+void tst_AttributeCommonMgr::NamesCompareByteForByte_data()
+{
+    // Each row is close to the name that the test registers, but not equal to it.
+    QTest::addColumn<QByteArray>("other");
+    NewRow("other case", QByteArray("fixed \xb9\xcc"));
+    NewRow("other last byte", QByteArray("Fixed \xb9\xcd"));
+    NewRow("last byte missing", QByteArray("Fixed \xb9"));
+    NewRow("tail missing", QByteArray("Fixed"));
+    NewRow("trailing blank", QByteArray("Fixed \xb9\xcc "));
+    // The length is given because the zero byte belongs to the name.
+    NewRow("trailing zero byte", QByteArray("Fixed \xb9\xcc\0", 9));
+}
+
 void tst_AttributeCommonMgr::NamesCompareByteForByte()
 {
+    QFETCH(QByteArray, other);
+    const std::string name = "Fixed \xb9\xcc";
+    const std::string otherName = other.toStdString();
+
     AttributeCommonMgr::GetInstance()->Clear();
-    // The name is compared as raw bytes: changing case or the last byte, adding a trailing blank
-    // or dropping the tail each misses.
-    AttributeCommonMgr::GetInstance()->AddName("Fixed \xb9\xcc");
-    QVERIFY(IsTaken("Fixed \xb9\xcc"));
-    QVERIFY(!IsTaken("fixed \xb9\xcc"));
-    QVERIFY(!IsTaken("Fixed \xb9\xcd"));
-    QVERIFY(!IsTaken("Fixed \xb9\xcc "));
-    QVERIFY(!IsTaken("Fixed"));
+    AttributeCommonMgr::GetInstance()->AddName(name);
+    QVERIFY(IsTaken(name));
+    QVERIFY(!IsTaken(otherName));
+    // Removal compares raw bytes as well: the other name does not free the registered one.
+    AttributeCommonMgr::GetInstance()->RemoveName(otherName);
+    QVERIFY(IsTaken(name));
+    // The two are registered side by side, and one is removed without the other.
+    AttributeCommonMgr::GetInstance()->AddName(otherName);
+    QVERIFY(IsTaken(name));
+    QVERIFY(IsTaken(otherName));
+    AttributeCommonMgr::GetInstance()->RemoveName(name);
+    QVERIFY(!IsTaken(name));
+    QVERIFY(IsTaken(otherName));
 }
 
 void tst_AttributeCommonMgr::TheEmptyNameCanBeRegistered()
@@ -66,6 +90,9 @@
     AttributeCommonMgr::GetInstance()->Clear();
     AttributeCommonMgr::GetInstance()->AddName("");
     QVERIFY(IsTaken(""));
+    // It is removed like any other name.
+    AttributeCommonMgr::GetInstance()->RemoveName("");
+    QVERIFY(!IsTaken(""));
 }
 
 void tst_AttributeCommonMgr::LookingUpRegistersNothing()
@@ -88,6 +115,18 @@
     QVERIFY(IsTaken("b"));
 }
 
+void tst_AttributeCommonMgr::ARemovedNameCanBeRegisteredAgain()
+{
+    AttributeCommonMgr::GetInstance()->Clear();
+    // An attribute is deleted and its name given to a new one, several times in a row.
+    for (int i = 0; i < 3; ++i) {
+        AttributeCommonMgr::GetInstance()->AddName("a");
+        QVERIFY(IsTaken("a"));
+        AttributeCommonMgr::GetInstance()->RemoveName("a");
+        QVERIFY(!IsTaken("a"));
+    }
+}
+
 void tst_AttributeCommonMgr::ANameRegisteredTwiceIsFreedAtOnce()
 {
     AttributeCommonMgr::GetInstance()->Clear();
@@ -96,6 +135,10 @@
     // A name added twice is not counted: one removal frees it.
     AttributeCommonMgr::GetInstance()->RemoveName("a");
     QVERIFY(!IsTaken("a"));
+    // A removal too many is not counted either: one registration takes the name again.
+    AttributeCommonMgr::GetInstance()->RemoveName("a");
+    AttributeCommonMgr::GetInstance()->AddName("a");
+    QVERIFY(IsTaken("a"));
 }
 
 void tst_AttributeCommonMgr::ClearingFreesAll()
@@ -107,6 +150,11 @@
     AttributeCommonMgr::GetInstance()->Clear();
     QVERIFY(!IsTaken("a"));
     QVERIFY(!IsTaken("b"));
+    // Clearing the empty registry does no harm, and a name added afterwards is there alone.
+    AttributeCommonMgr::GetInstance()->Clear();
+    AttributeCommonMgr::GetInstance()->AddName("a");
+    QVERIFY(IsTaken("a"));
+    QVERIFY(!IsTaken("b"));
 }
 
 TARN_TEST_MAIN(tst_AttributeCommonMgr)
